The command table in the TabsController constructor mixes two styles. Rows whose command takes a tab name only the controller method they run. The rows for opening, opening a recent entry, closing the current tab, closing all tabs and organizing each spell out their own lambda, and each must pick the matching wrapper. The wiring should be stated once per kind of method, so that every row just names its method and a new command cannot be paired with the wrong wrapper. Command names, ids, texts, shortcuts, order, availability and behaviour must stay exactly as they are.

The constructor declares thirteen commands in one Declare call, and each row ends with the action that the command runs. Those actions are written in two styles. Eight rows use the local lambdas withTab and withTabNow and pass just a member pointer, such as &TabsController::CloseAsync. The other five rows build their action in place with a lambda that captures this and forwards to a single method.

All thirteen actions do the same job: they call one method of this controller, with either no argument, the raw parameter or the tab in the parameter. The differences are mechanical. A method that returns a QCoro::Task<> needs Async or AsyncWithParameter, and a void method needs Plain or WithParameter. The method's signature already holds that information, yet the author of a row has to repeat it by choosing a wrapper or a local lambda.

The two local lambdas already show the right direction, because they turn a member pointer into an action. They stop halfway, since they cover only methods that take a PdfTabViewModel pointer and they need two names, one for awaited methods and one for immediate ones. Adding three more lambdas beside them would cover the remaining rows, but it would leave five names to choose from, which is the same choice under other words.

I therefore use one overloaded function, ActionOf, in the anonymous namespace next to TabOf. It has one overload for each signature that the table uses: an awaited method without a parameter, a void method without a parameter, an awaited method that takes a QVariant, an awaited method that takes a tab, and a void method that takes a tab. Overload resolution picks the wrapper from the type of the member pointer. Local lambdas cannot be overloaded, which is the main reason to move this out of the constructor.

A single generic lambda with if constexpr over the signature would also give one name. I prefer the overloads because each one shows its signature and its wrapper side by side, and because a method with an unsupported signature fails with a plain "no matching function" error at its row. Teaching Async and its siblings to accept member pointers would be another route, but they belong to the shared command code, which other feature controllers probably use too, so I leave them alone.

Two of the overloads have only one user each: the QVariant one serves openRecentCommand and the void one without a parameter serves organizeCurrentCommand. I still want them. Without them those two rows would remain the exceptions that make a reader ask why they differ, and the answer would be that there is no reason.

Take closeCommand called with a QVariant that holds a tab. Today withTab has produced an AsyncWithParameter action whose lambda evaluates TabOf(tab) and calls CloseAsync with the result. With ActionOf, the overload for awaited tab methods builds the same AsyncWithParameter action, and CloseAsync receives the same pointer. Called with an empty QVariant, TabOf gives null in both forms, so CloseAsync(nullptr) runs either way. The comment on TabOf, that such methods must cope with a null tab, stays true.

Take openRecentCommand called with a QVariant that holds the string "/docs/a.pdf". The present lambda receives the QVariant by value and moves it into OpenRecentAsync. The QVariant overload also takes its parameter by value and moves it on, so the method sees the same string. It must not go through TabOf, because a string holds no tab and the path would be lost. The two overloads cannot be confused, since one expects a method that takes a QVariant and the other a method that takes a PdfTabViewModel pointer, and the types of member pointers do not convert into each other.

Lifetime needs care, because a command is called long after the constructor has returned. The comment inside withTab explains why run is captured by value, and that reason still applies, so it moves to ActionOf in adapted form. Each overload captures the controller pointer and the member pointer by value, which is equivalent to today's capture of this and run. None of the lambdas is itself a coroutine: each calls the method and returns the task if there is one, so no captured value is needed after that call.

The availability check of openInNewWindowCommand stays a lambda. It calls canOpenInNewWindow with nullptr, so it fixes an argument and answers a question instead of running an action, and it is the only row with such a check. Forcing it into the same helper would blur what ActionOf means. The comments about the tab strip, the tab menu and the palette explain why rows have a palette entry or none, so they stay beside the table. The sentence at the top of the file about commands unwrapping their parameter describes only the tab commands, and I widen it to match all of them.

Nothing changes for callers. ReaderPageViewModel constructs the controller with the same four arguments, and every method named in the table is public, so a free function in this file can be given its address from the constructor without any new declaration in the header. I keep the rows in their present order with the same names, ids, text keys and shortcuts, because the palette and the QML side probably rely on them.

A test should pin down that each signature still reaches its method. It would run closeCommand with a tab and with an empty parameter, togglePinCommand with a tab, openRecentCommand with a path, closeAllCommand without a parameter, and organizeCurrentCommand with a selected tab while watching OrganizeRequested. These five commands cover the five overloads. The compiler covers part of the rest, since a row whose method fits no overload does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab commands and holds the basic operations on the strip that opening, closing and
- * pinning rely on. A command unwraps its parameter into a tab and runs a method of the controller.
+ * pinning rely on. A command runs one method of the controller through ActionOf, which unwraps the
+ * parameter into a tab for the methods that take one.
  * AddTab, MoveTab and DetachTab first change the tab list shared through DocumentContext and then
  * call SaveSession, so the session is saved from the strip as it is after the change.
  */
@@ -38,6 +39,37 @@
     return qobject_cast<PdfTabViewModel *>(parameter.value<QObject *>());
 }
 
+// ActionOf makes a command's action out of a method of the controller: the method's signature decides
+// whether the action is awaited and what it does with the command's parameter. The controller and the
+// method are captured by value because the command is called long after ActionOf has returned.
+auto ActionOf(TabsController *controller, QCoro::Task<> (TabsController::*run)())
+{
+    return Async([controller, run] { return (controller->*run)(); });
+}
+
+auto ActionOf(TabsController *controller, void (TabsController::*run)())
+{
+    return Plain([controller, run] { (controller->*run)(); });
+}
+
+// Hands the parameter on as it came.
+auto ActionOf(TabsController *controller, QCoro::Task<> (TabsController::*run)(QVariant))
+{
+    return AsyncWithParameter(
+        [controller, run](QVariant parameter) { return (controller->*run)(std::move(parameter)); });
+}
+
+// These two hand on the tab in the parameter, or null when it holds none.
+auto ActionOf(TabsController *controller, QCoro::Task<> (TabsController::*run)(PdfTabViewModel *))
+{
+    return AsyncWithParameter([controller, run](QVariant tab) { return (controller->*run)(TabOf(tab)); });
+}
+
+auto ActionOf(TabsController *controller, void (TabsController::*run)(PdfTabViewModel *))
+{
+    return WithParameter([controller, run](const QVariant &tab) { (controller->*run)(TabOf(tab)); });
+}
+
 } // namespace
 
 TabsController::TabsController(
@@ -49,36 +81,29 @@
     , m_state(std::make_unique<reader::WorkspaceStateStore>(document.Services().State(), document.Logger()))
 {
     // Commands with a tab parameter are the tab strip's and the tab menu's: the palette has no tab to give.
-    const auto withTab = [this](QCoro::Task<> (TabsController::*run)(PdfTabViewModel *)) {
-        // run is captured by value because the command is called long after this constructor, and
-        // withTab with it, is gone.
-        return AsyncWithParameter([this, run](QVariant tab) { return (this->*run)(TabOf(tab)); });
-    };
-    const auto withTabNow = [this](void (TabsController::*run)(PdfTabViewModel *)) {
-        return WithParameter([this, run](const QVariant &tab) { (this->*run)(TabOf(tab)); });
-    };
     Declare({
-        {"openCommand", "pdf.open", "pdf.cmd.open", "Ctrl+O", nullptr, {}, Async([this] { return OpenAsync(); })},
-        {"openRecentCommand", nullptr, nullptr, nullptr, nullptr, {},
-            AsyncWithParameter([this](QVariant item) { return OpenRecentAsync(std::move(item)); })},
-        {"closeCommand", nullptr, nullptr, nullptr, nullptr, {}, withTab(&TabsController::CloseAsync)},
+        {"openCommand", "pdf.open", "pdf.cmd.open", "Ctrl+O", nullptr, {}, ActionOf(this, &TabsController::OpenAsync)},
+        {"openRecentCommand", nullptr, nullptr, nullptr, nullptr, {}, ActionOf(this, &TabsController::OpenRecentAsync)},
+        {"closeCommand", nullptr, nullptr, nullptr, nullptr, {}, ActionOf(this, &TabsController::CloseAsync)},
         {"closeCurrentCommand", "pdf.close", "pdf.cmd.close", "Ctrl+W", nullptr, {},
-            Async([this] { return CloseCurrentAsync(); })},
+            ActionOf(this, &TabsController::CloseCurrentAsync)},
         {"closeAllCommand", "pdf.closeAll", "pdf.cmd.closeAll", nullptr, nullptr, {},
-            Async([this] { return CloseAllAsync(); })},
-        {"closeOthersCommand", nullptr, nullptr, nullptr, nullptr, {}, withTab(&TabsController::CloseOthersAsync)},
+            ActionOf(this, &TabsController::CloseAllAsync)},
+        {"closeOthersCommand", nullptr, nullptr, nullptr, nullptr, {},
+            ActionOf(this, &TabsController::CloseOthersAsync)},
         {"closeToTheRightCommand", nullptr, nullptr, nullptr, nullptr, {},
-            withTab(&TabsController::CloseToTheRightAsync)},
-        {"copyTabPathCommand", nullptr, nullptr, nullptr, nullptr, {}, withTab(&TabsController::CopyTabPathAsync)},
-        {"revealTabCommand", nullptr, nullptr, nullptr, nullptr, {}, withTab(&TabsController::RevealTabAsync)},
-        {"togglePinCommand", nullptr, nullptr, nullptr, nullptr, {}, withTabNow(&TabsController::TogglePin)},
+            ActionOf(this, &TabsController::CloseToTheRightAsync)},
+        {"copyTabPathCommand", nullptr, nullptr, nullptr, nullptr, {},
+            ActionOf(this, &TabsController::CopyTabPathAsync)},
+        {"revealTabCommand", nullptr, nullptr, nullptr, nullptr, {}, ActionOf(this, &TabsController::RevealTabAsync)},
+        {"togglePinCommand", nullptr, nullptr, nullptr, nullptr, {}, ActionOf(this, &TabsController::TogglePin)},
         {"showTabPropertiesCommand", nullptr, nullptr, nullptr, nullptr, {},
-            withTabNow(&TabsController::ShowTabProperties)},
+            ActionOf(this, &TabsController::ShowTabProperties)},
         // Without a tab it moves the selected one, so the palette offers it too.
         {"openInNewWindowCommand", "pdf.openInNewWindow", "pdf.cmd.openInNewWindow", nullptr, nullptr,
-            [this] { return canOpenInNewWindow(nullptr); }, withTabNow(&TabsController::OpenInNewWindow)},
+            [this] { return canOpenInNewWindow(nullptr); }, ActionOf(this, &TabsController::OpenInNewWindow)},
         {"organizeCurrentCommand", "pdf.organizeCurrent", "pdf.cmd.organizeCurrent", nullptr, nullptr, {},
-            Plain([this] { OrganizeCurrent(); })},
+            ActionOf(this, &TabsController::OrganizeCurrent)},
     });
     // canOpenInNewWindow reads both the busy state and the selected tab, so the commands'
     // availability has to be announced again when either changes.
